RVRestoreOperation::downloadFile does too much in one body: it picks the target folder, downloads, checks, sets the mode and dates, builds the catalog item and renames. It also removes its temporary copy by hand in four places, and these miss some failures. If the download ends in an exception other than RVException, a partial file stays in the user's target folder. Please make sure the temporary copy is gone whenever an exception ends the restore before the file is in place, and split the separate steps out of downloadFile. Results, messages and the order of checks must stay as they are.

What bothers me first in downloadFile is the lifetime of the temporary copy. The name is reserved, a lambda called removeTemporary knows how to unlink it with the receiving account's rights, and from then on every way out of the function has to remember to call it. There are four calls: in the handler around the download, when the authentication code does not match, after the comparison with a file of the same name, and in the catch-all around the metadata and the rename.

These four calls do not cover every exit. The handler around the download catches only RVException. If download_setuid, or the digest comparison after it, lets a std::bad_alloc through, nobody calls removeTemporary and the partial file stays in the target folder. The same holds for the stretch between that handler and the later catch-all: an exception out of RVFileIO::sameContent passes no handler in this function at all.

The leftover is not lost for good. The comment above the reservation says the name is recorded before the file exists, so that a restore cut off in the middle leaves it for the next start. That record is meant for a process that died, though. An ordinary exception in a daemon that keeps running should not leave a strange file in somebody's folder until the daemon is started again.

The second matter is the size of the function. The decision about the folder, the computation of the mode, the conversion of the date and the filling of the catalog item all sit inline, although none of them needs the state of the download. Someone who wants to follow the temporary copy from its reservation to its rename has to read past all but the first of them, and that is probably how the uncovered exits went unnoticed.

I considered widening the first handler to a catch-all and adding another one around the comparison. That would close today's gaps but keep the rule that each new exit must remember the cleanup. The ownership belongs in an object, so I make a small TemporaryCopy class whose destructor unlinks the file unless it has been put in place. It holds the folder descriptor, the name and the account's uid, gid and groups, which is exactly what the lambda captures now.

The rename belongs in the same object, because it is the one event that ends the duty to clean up. putInPlace takes the final name and whether it may replace, runs the same renameat or renameNoReplace as today, and returns 0 or the errno value. Only a result of 0 marks the copy as in place. The caller still translates EEXIST, ENOTEMPTY and EISDIR into the message about an existing name and everything else into the rename failure, so the messages keep their present conditions.

The order of destruction matters, since the credentials scope changes the rights in force. Today the scope lives inside the try block and is gone before the catch-all runs removeTemporary, which opens a scope of its own. I keep the braces as a plain block, so the outer scope still ends before the TemporaryCopy is destroyed, and scopes do not nest. setImmutable also stays after that block. The folder descriptor is declared earlier than the temporary copy, so it is still open when the destructor calls unlinkat.

A destructor must not throw, least of all during unwinding. Opening the credentials scope copies or reads a group list and could conceivably fail, so the destructor swallows whatever comes out of the removal. In that case the recorded name is still there for the next start, which is the fallback that already exists. The handler around the download keeps its job of attaching the path to the error record and loses only its cleanup call.

Take a download that writes part of a file and then throws std::bad_alloc. With the present lines the exception is no RVException, the handler is skipped, removeTemporary is never called, and the temporary name remains in the folder. With the new lines the exception takes the same route outwards, but unwinding destroys the TemporaryCopy, which was never put in place, and the name is unlinked with the receiving account's rights.

The steps I take out become functions in the file's anonymous namespace, because they need only a few arguments and the class declaration then stays as it is. targetPlace answers the folder and whether it is the original one. restoredMode combines the saved mode and owners with the context. modificationDate and setModificationDate choose and apply the date, and restoredItem fills the item for the delegate. The checks that can refuse a folder stay in downloadFile, right after the choice, so their order does not move.

The date conversion deserves care, because it handles times before 1970. For 1969-12-31 23:59:58.500 UTC the millisecond count is -1500. Integer division gives -1 second and a remainder of -500, so the nanoseconds are -500000000. The correction turns this into -2 seconds and 500000000 nanoseconds, which futimens accepts. The function I move it to does the same arithmetic and gives the same pair, and the access time is still left alone through UTIME_OMIT.

The folder choice has an edge of its own: a null restorePath means the file's own folder, while an empty but non-null one counts as a given path. I keep the test on isNull for that reason. A path moved into another account's home still reports that it is not the original location, so it neither replaces a file nor reaches the delegate. A home path that cannot be mapped falls back to the own folder and still counts as original, as it does now.

One small shift in timing follows. When a file with the same bytes is already there, the temporary copy is now removed on leaving the function instead of right after the comparison. When the bytes or the authentication code do not match, the failure is logged just before the removal instead of just after it. In both cases the copy is gone by the time downloadFile has been left, and the outcome is the same.

A test should use a destination file manager whose download_setuid writes a few bytes to the given path and then throws std::bad_alloc, and check that the target folder is empty afterwards. A second one should let the rename fail on an existing name and check that the existing file is untouched and no temporary name remains. A plain successful restore should still leave exactly the final name, which guards against the destructor acting after the rename. A modification date before 1970 with a fraction of a second is worth pinning too, since that code moves.

@@ -82,6 +82,133 @@
         return;
     flags |= FS_IMMUTABLE_FL;
     ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// A downloaded copy under its temporary name in the open target folder. Unless it was put in
+// place it is removed, with the receiving account's rights, however the restore leaves it.
+class TemporaryCopy {
+public:
+    TemporaryCopy(int folder, const QByteArray &name, uid_t uid, gid_t gid, const std::vector<gid_t> &groups)
+        : m_folder(folder), m_name(name), m_uid(uid), m_gid(gid), m_groups(groups)
+    {
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+    ~TemporaryCopy()
+    {
+        if (m_inPlace)
+            return;
+        try {
+            RVFSCredentialsScope scope(m_uid, m_gid, m_groups);
+            unlinkat(m_folder, m_name.constData(), 0);
+        } catch (...) {
+            // Its name is recorded: the next start removes it.
+        }
+    }
+
+    const QByteArray &name() const { return m_name; }
+    // A path that reaches it through the open folder.
+    QString path() const
+    {
+        return QStringLiteral("/proc/self/fd/%1/%2").arg(m_folder).arg(RVFileName::decode(m_name));
+    }
+    // Renames it to its final name, over a file there only when `replaces`; 0, or the errno of
+    // the refusal (it is then still a temporary copy).
+    int putInPlace(const QByteArray &finalName, bool replaces)
+    {
+        const int error = replaces
+                              ? (renameat(m_folder, m_name.constData(), m_folder, finalName.constData()) == 0 ? 0 : errno)
+                              : RVFileIO::renameNoReplace(m_folder, m_name, finalName);
+        m_inPlace = error == 0;
+        return error;
+    }
+
+private:
+    const int m_folder;
+    const QByteArray m_name;
+    const uid_t m_uid;
+    const gid_t m_gid;
+    const std::vector<gid_t> m_groups;
+    bool m_inPlace = false;
+};
+
+// The folder a file goes to, and whether it is the one the file was backed up from.
+struct TargetPlace {
+    QString folder;
+    bool isOriginal = false;
+};
+
+// A null restore path means the file's own folder, or its like in the home of `user`.
+TargetPlace targetPlace(const QString &ownFolder, const QString &restorePath, const QString &srcUser, const QString &user)
+{
+    if (!restorePath.isNull())
+        return {restorePath, QDir::cleanPath(restorePath) == QDir::cleanPath(ownFolder)};
+    if (!user.isEmpty() && !srcUser.isEmpty()) {
+        const QString moved = RVUserAccounts::pathInHomeOfUser(ownFolder, srcUser, user);
+        // Another account's copy is not the plan's file any more.
+        if (!moved.isNull())
+            return {moved, false};
+    }
+    return {ownFolder, true};
+}
+
+// The mode the file was saved with (or the stored copy's own), less the set-id bits the
+// restore may not give: both come from the destination.
+mode_t restoredMode(const RVCatalogInfo &info, mode_t storedMode, const RVFileMetadataInfo &metadata,
+                    const RVRestoredMode::Context &context)
+{
+    auto savedId = [](const QVariant &value) -> std::optional<uint32_t> {
+        bool ok = false;
+        const qulonglong id = value.toULongLong(&ok);
+        return ok && value.isValid() && id <= 0xFFFFFFFFull ? std::optional<uint32_t>(uint32_t(id)) : std::nullopt;
+    };
+    return RVRestoredMode::mode(info.mode != 0 ? mode_t(info.mode) : storedMode, savedId(metadata.ownerUID()),
+                                savedId(metadata.ownerGID()), context);
+}
+
+// The version's modification date, else the catalog item's; invalid when neither has one.
+QDateTime modificationDate(const std::shared_ptr<RVVersionInfo> &version, const std::shared_ptr<RVFileItem> &item)
+{
+    const QDateTime modified = version ? version->lastModifiedDate() : QDateTime();
+    if (!modified.isValid() && item && item->lastModifiedDate() != 0)
+        return QDateTime::fromSecsSinceEpoch(RVSeconds1970To2001).addMSecs(qint64(item->lastModifiedDate() * 1000));
+    return modified;
+}
+
+// Sets the modification date alone; false, with errno set, when it cannot.
+bool setModificationDate(int fd, const QDateTime &modified)
+{
+    const qint64 ms = modified.toMSecsSinceEpoch();
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = ms / 1000;
+    times[1].tv_nsec = long(ms % 1000) * 1000000;
+    // A date before 1970 leaves a negative remainder, which the kernel does not take.
+    if (times[1].tv_nsec < 0) {
+        times[1].tv_sec -= 1;
+        times[1].tv_nsec += 1000000000;
+    }
+    return futimens(fd, times) == 0;
+}
+
+// The catalog's item for a file given back to its original folder.
+std::shared_ptr<RVFileItem> restoredItem(int fd, const struct stat &st, const RVFileMetadataInfo &metadata,
+                                         const QString &folder, const QString &name, bool hasMultipleVersions)
+{
+    auto item = RVFileItem::fileItem();
+    metadata.setInFileItem(*item);
+    item->setParentId(crc_64(RVFileName::encode(folder)));
+    item->setName(name);
+    item->setLastModifiedDate(double(st.st_mtim.tv_sec - RVSeconds1970To2001) + st.st_mtim.tv_nsec / 1e9);
+    item->setSize(uint64_t(st.st_size));
+    const ssize_t fork = fgetxattr(fd, RVResourceForkXattrName, nullptr, 0);
+    item->setResForkSize(fork > 0 ? uint64_t(fork) : 0);
+    item->setIsPresentAtDestination(true);
+    item->setIsPending(false);
+    item->setIsDeleted(false);
+    item->setHasMultipleVersions(hasMultipleVersions);
+    return item;
 }
 
 } // namespace
@@ -257,23 +384,9 @@
     if (!RVUserAccounts::isPlainName(finalName) || !RVUserAccounts::isPlainName(RVPathUtils::lastComponent(m_path)))
         fail(m_path, kRVCopyFailedException, QStringLiteral("Unable to download file - invalid file name"));
 
-    QString folder;
-    bool toOriginalLocation = false;
-    if (!restorePath.isNull()) {
-        folder = restorePath;
-        toOriginalLocation = QDir::cleanPath(restorePath) == QDir::cleanPath(ownFolder);
-    } else {
-        folder = ownFolder;
-        toOriginalLocation = true;
-        if (!m_user.isEmpty() && !m_srcUser.isEmpty()) {
-            const QString moved = RVUserAccounts::pathInHomeOfUser(ownFolder, m_srcUser, m_user);
-            if (!moved.isNull()) {
-                folder = moved;
-                // Another account's copy is not the plan's file any more.
-                toOriginalLocation = false;
-            }
-        }
-    }
+    const TargetPlace place = targetPlace(ownFolder, restorePath, m_srcUser, m_user);
+    const bool toOriginalLocation = place.isOriginal;
+    QString folder = place.folder;
     if (!folder.startsWith(QLatin1Char('/')))
         fail(m_path, kRVCopyFailedException, QStringLiteral("Cannot create directory hierarchy"));
     for (const QString &component : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
@@ -361,12 +474,10 @@
             fail(m_path, kRVCopyFailedException, refused, QStringLiteral("Cannot set up decryption of %1").arg(storedFile));
 
     // Recorded before it exists: a restore cut off in the middle leaves it for the next start.
-    const QByteArray temporary = RVRestoreTemporaries::sharedInstance().reserve(folder, userUID, userGID);
-    const QString localTemporary = QStringLiteral("/proc/self/fd/%1/%2").arg(folderFd->get()).arg(RVFileName::decode(temporary));
-    auto removeTemporary = [&] {
-        RVFSCredentialsScope scope(userUID, userGID, groups);
-        unlinkat(folderFd->get(), temporary.constData(), 0);
-    };
+    // Any other way out of here before the file is in place removes it.
+    TemporaryCopy temporary(folderFd->get(), RVRestoreTemporaries::sharedInstance().reserve(folder, userUID, userGID),
+                            userUID, userGID, groups);
+    const QString localTemporary = temporary.path();
     try {
         // The destination is read with the daemon's rights; the copy is made inside the opened
         // target folder and given to the receiving account.
@@ -380,7 +491,6 @@
                      ? QStringLiteral("%1 bytes of %2 were read where its list records %3").arg(m_dataDigest.bytes()).arg(storedFile).arg(m_expectedSize)
                      : QStringLiteral("The bytes of %1 are not those its list records").arg(storedFile));
     } catch (const RVException &e) {
-        removeTemporary();
         std::shared_ptr<RVErrorInfo> info = e.errorInfo() ? std::static_pointer_cast<RVErrorInfo>(e.errorInfo()->copy())
                                                           : RVErrorInfo::errorInfoWithMessage(QStringLiteral("Unable to download file - unknown error"));
         info->setPath(m_path);
@@ -389,12 +499,10 @@
     if (m_authenticator.isActive()) {
         // A copy changed on the destination since it was stored is never handed out.
         const QByteArray computed = m_authenticator.finish();
-        if (!RVCopyAuthenticator::matches(computed, m_expectedCode)) {
-            removeTemporary();
+        if (!RVCopyAuthenticator::matches(computed, m_expectedCode))
             fail(m_path, kRVCopyFailedException,
                  QStringLiteral("Unable to download file - the stored copy was changed since it was backed up"),
                  QStringLiteral("The authentication code of the stored copy does not match"));
-        }
     }
     endDecryption();
     // A copy nothing vouches for is given back, never as good: it does not become the current
@@ -405,9 +513,8 @@
         bool same = false;
         {
             RVFSCredentialsScope scope(userUID, userGID, groups);
-            same = scope.isValid() && RVFileIO::sameContent(folderFd->get(), temporary, finalNameBytes);
-        }
-        removeTemporary();
+            same = scope.isValid() && RVFileIO::sameContent(folderFd->get(), temporary.name(), finalNameBytes);
+        }
         if (!same)
             fail(m_path, kRVCopyFailedException, QStringLiteral("A file or directory having the same name already exists"));
         m_restoredPath = RVPathUtils::joinedPath(folder, finalName);
@@ -417,9 +524,9 @@
 
     RVFileDescriptor fileFd;
     bool locked = false;
-    try {
+    {
         RVFSCredentialsScope scope(userUID, userGID, groups);
-        fileFd.reset(openat(folderFd->get(), temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        fileFd.reset(openat(folderFd->get(), temporary.name().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!fileFd.valid() || fstat(fileFd.get(), &st) != 0)
             fail(m_path, kRVCopyFailedException, QStringLiteral("Unable to download file - FS error"),
@@ -431,20 +538,12 @@
         RVCatalogInfo info;
         RVFSAttributesUtils::setCatalogInfo_withFileMetadata(info, *metadata, kAttributesBitmap);
         locked = info.nodeFlags & kRVNodeLockedMask;
-        // The mode the file was saved with (or the stored copy's own), less the set-id bits the
-        // restore may not give: both come from the destination.
-        auto savedId = [](const QVariant &value) -> std::optional<uint32_t> {
-            bool ok = false;
-            const qulonglong id = value.toULongLong(&ok);
-            return ok && value.isValid() && id <= 0xFFFFFFFFull ? std::optional<uint32_t>(uint32_t(id)) : std::nullopt;
-        };
         RVRestoredMode::Context context;
         context.requester = uid_t(m_requesterUID);
         context.receivingUID = userUID;
         context.receivingGID = userGID;
         context.planOwner = m_planOwner;
-        const mode_t mode = RVRestoredMode::mode(info.mode != 0 ? mode_t(info.mode) : st.st_mode, savedId(metadata->ownerUID()),
-                                                 savedId(metadata->ownerGID()), context);
+        const mode_t mode = restoredMode(info, st.st_mode, *metadata, context);
         if ((st.st_mode & 07777) != mode && fchmod(fileFd.get(), mode) != 0)
             fail(m_path, kRVSetFileAttributesException, QStringLiteral("Cannot set file attributes"),
                  QStringLiteral("Cannot give the restored %1 its mode %2: %3").arg(m_path, QString::number(mode, 8), systemError()));
@@ -453,58 +552,27 @@
                  QStringLiteral("Cannot write the Finder information of the restored %1: %2").arg(m_path, systemError()));
         const std::shared_ptr<RVVersionInfo> datesVersion =
             m_versionId.isEmpty() ? m_fileMetaContent->lastVersion() : m_fileMetaContent->versionForId(m_versionId);
-        QDateTime modified = datesVersion ? datesVersion->lastModifiedDate() : QDateTime();
-        if (!modified.isValid() && m_fileItem && m_fileItem->lastModifiedDate() != 0)
-            modified = QDateTime::fromSecsSinceEpoch(RVSeconds1970To2001).addMSecs(qint64(m_fileItem->lastModifiedDate() * 1000));
-        if (modified.isValid()) {
-            const qint64 ms = modified.toMSecsSinceEpoch();
-            struct timespec times[2];
-            times[0].tv_sec = 0;
-            times[0].tv_nsec = UTIME_OMIT;
-            times[1].tv_sec = ms / 1000;
-            times[1].tv_nsec = long(ms % 1000) * 1000000;
-            if (times[1].tv_nsec < 0) {
-                times[1].tv_sec -= 1;
-                times[1].tv_nsec += 1000000000;
-            }
-            if (futimens(fileFd.get(), times) != 0)
-                fail(m_path, kRVSetFileAttributesException, QStringLiteral("Cannot set file attributes"),
-                     QStringLiteral("Cannot give the restored %1 its modification date: %2").arg(m_path, systemError()));
-        }
+        const QDateTime modified = modificationDate(datesVersion, m_fileItem);
+        if (modified.isValid() && !setModificationDate(fileFd.get(), modified))
+            fail(m_path, kRVSetFileAttributesException, QStringLiteral("Cannot set file attributes"),
+                 QStringLiteral("Cannot give the restored %1 its modification date: %2").arg(m_path, systemError()));
 
         if (toOriginalLocation && m_delegate) {
             if (fstat(fileFd.get(), &st) != 0)
                 fail(m_path, kRVCopyFailedException, QStringLiteral("Unable to download file - FS error"),
                      QStringLiteral("Cannot read the status of the restored %1: %2").arg(m_path, systemError()));
-            auto item = RVFileItem::fileItem();
-            metadata->setInFileItem(*item);
-            item->setParentId(crc_64(RVFileName::encode(folder)));
-            item->setName(finalName);
-            item->setLastModifiedDate(double(st.st_mtim.tv_sec - RVSeconds1970To2001) + st.st_mtim.tv_nsec / 1e9);
-            item->setSize(uint64_t(st.st_size));
-            const ssize_t fork = fgetxattr(fileFd.get(), RVResourceForkXattrName, nullptr, 0);
-            item->setResForkSize(fork > 0 ? uint64_t(fork) : 0);
-            item->setIsPresentAtDestination(true);
-            item->setIsPending(false);
-            item->setIsDeleted(false);
-            item->setHasMultipleVersions(hasMultipleVersions);
-            m_delegate(item);
+            m_delegate(restoredItem(fileFd.get(), st, *metadata, folder, finalName, hasMultipleVersions));
         }
 
         // Into place: replacing a file only by this rename, never a folder, never following a
         // link, and never with a copy nothing checked.
         const bool replaces = toOriginalLocation && !m_keysUnconfirmed;
-        const int error = replaces
-                              ? (renameat(folderFd->get(), temporary.constData(), folderFd->get(), finalNameBytes.constData()) == 0 ? 0 : errno)
-                              : RVFileIO::renameNoReplace(folderFd->get(), temporary, finalNameBytes);
+        const int error = temporary.putInPlace(finalNameBytes, replaces);
         if (error != 0) {
             if (error == EEXIST || error == ENOTEMPTY || error == EISDIR)
                 fail(m_path, kRVCopyFailedException, QStringLiteral("A file or directory having the same name already exists"));
             fail(m_path, kRVRenameFailedException, QStringLiteral("Cannot rename temporary file"));
         }
-    } catch (...) {
-        removeTemporary();
-        throw;
     }
     if (locked)
         setImmutable(fileFd.get());
